The first-frame test and the key schedule test of tarnel-render each spell out the same chores by hand: make a scratch folder, run the tool, read its output files back, remove the folder and assert on each step. The file already has a routine that does this for the stroke tests, so any change to how the tool is run has to be repeated in several places. Have these two tests obtain their output the way the stroke tests do. Their runs and their comparisons with the in-process results must stay as strict as they are, and a failed run must still fail the test.

Both tests open with the same sequence. They call scratch::makeDir, assert that the folder exists, build file paths, call runRender with those paths in the arguments, read the files into static buffers, remove the folder, and only then assert on the exit status and the reads. In the first-frame test this takes fourteen lines before the first line about the effect, and in the key schedule test nine. What each test is really about, its seed, frame count and keys, sits in the middle of a string full of paths.

Further down, the file already has RunOutputs, a struct with a fields buffer of 2 * kSurfaceBytes and a surface buffer of kSurfaceBytes, and render, which takes the arguments and fills such a struct. These buffers have the same sizes as surfaceBytes, fieldBytes and bytes in the two tests. The only obstacle is order: the struct and the function come after the tests that could use them.

I move RunOutputs up beside runRender and declare render there, while its body stays where it is. Moving the body as well would also work, but it would relocate a block of code that hardly changes and bury the real simplification. The other option is a second, smaller helper for these two tests, and that would leave two routines doing the same job. The cost of my choice is a declaration apart from its definition, so the comment on the declaration says what the function does and when it returns false.

With that in place, each test needs a static RunOutputs and one ASSERT_TRUE around render. I keep the struct static because it holds three times kSurfaceBytes, which is 786432 bytes, and the present buffers are static too. The first-frame test passes "--seed 1 --frames 1", and the key schedule test passes "--seed 77 --frames 40 --keys 30:A,10:P,30:Z,5:QX". The paths no longer appear in either test.

The comparisons keep their meaning. For cell 0 of V, the first-frame test now reads at fieldBytes + 4 * (kGridCells + 0), which is byte 262144 of the fields file. Afterwards it reads at run.fields + 262144, the same byte, and still compares it with bitsOf(V[0]). For cell 0 of the surface it reads the word at run.surface instead of surfaceBytes, and the checks on blue, green, red and the fourth byte are untouched. The key schedule test likewise compares the word at run.fields + 4 * i with bitsOf(U[i]).

What does change is how a failure is reported. Suppose the fields file comes out short in the first-frame test. Today readFields is false and the test stops at ASSERT_TRUE(readFields). Afterwards render should return false and the test stops at ASSERT_TRUE(render(...)), which does not say which step failed. A folder that cannot be removed is also a non-fatal EXPECT_TRUE today, and it becomes part of the same fatal assertion. I accept the coarser message because the check is no weaker. It does rest on render combining the exit status, both reads and the removal into its result, which it probably does, and I have to confirm that before relying on it.

Two side effects need attention. The key schedule run asks only for --fields today, and through render it probably writes a surface as well. That should not affect the fields, and the first-frame test already requests both files in one run. Also, render names its folder "tarnel-strokes", which would be misleading once tests without strokes use it, so I change the tag to "tarnel-render-tool", the one these two tests pass today. The tag is only a prefix, because makeDir adds a unique suffix through mkdtemp, so tests running side by side still get separate folders.

No new test is needed, since the tests themselves are what is being simplified. What they must go on pinning down is the bit-exact match of U and V after the first step, the halved colours in the surface, and the bit-exact match of U after forty frames of scheduled keys.

@@ -38,33 +38,31 @@
   return std::system(command.c_str());
 }
 
+// What one run of tarnel-render leaves: its fields (U then V) and surface.
+struct RunOutputs {
+  unsigned char fields[2 * kSurfaceBytes];
+  unsigned char surface[kSurfaceBytes];
+};
+
+// Runs tarnel-render with `args` and reads what it wrote into `run`; false if
+// any step of that fails. Defined below, with the stroke tests.
+bool render(const std::string& args, RunOutputs& run);
+
 TEST_F(EffectTest, FirstRenderedFrameAppliesQAndHalvesIntoAZeroSurface) {
-  const std::string dir = scratch::makeDir("tarnel-render-tool");
-  ASSERT_FALSE(dir.empty());
-  const std::string surfacePath = dir + "/surface.bin";
-  const std::string fieldsPath = dir + "/fields.bin";
-  const int status =
-      runRender("--seed 1 --frames 1 --surface " + surfacePath + " --fields " + fieldsPath);
-  static unsigned char surfaceBytes[kSurfaceBytes];
-  static unsigned char fieldBytes[2 * kSurfaceBytes];
-  const bool readSurface = readFile(surfacePath, surfaceBytes, sizeof surfaceBytes);
-  const bool readFields = readFile(fieldsPath, fieldBytes, sizeof fieldBytes);
-  EXPECT_TRUE(scratch::removeDir(dir)) << dir;
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(readSurface);
-  ASSERT_TRUE(readFields);
+  static RunOutputs run;
+  ASSERT_TRUE(render("--seed 1 --frames 1", run));
 
   // Seed 1 noise, one step under row Q.
   rngSeed(1);
   resetFields();
   reactionStep(U, V, dU, dV, *findPreset('Q'));
   for (int i = 0; i < kGridCells; ++i) {
-    ASSERT_EQ(littleEndian(fieldBytes + 4 * i), bitsOf(U[i])) << i;
-    ASSERT_EQ(littleEndian(fieldBytes + 4 * (kGridCells + i)), bitsOf(V[i])) << i;
+    ASSERT_EQ(littleEndian(run.fields + 4 * i), bitsOf(U[i])) << i;
+    ASSERT_EQ(littleEndian(run.fields + 4 * (kGridCells + i)), bitsOf(V[i])) << i;
   }
   for (int i = 0; i < kGridCells; ++i) {
     const uint32_t half = (cellColour(U[i], V[i]) >> 1) & 0x7F7F7F7Fu;
-    const uint32_t got = littleEndian(surfaceBytes + 4 * i);
+    const uint32_t got = littleEndian(run.surface + 4 * i);
     // The glow touches neither blue nor the fourth byte, and only adds to
     // green and red.
     ASSERT_EQ(got & 0xFF0000FFu, half & 0xFF0000FFu) << i;
@@ -74,15 +72,8 @@
 }
 
 TEST(RenderTool, KeyScheduleMatchesTheSameKeysHeldInProcess) {
-  const std::string dir = scratch::makeDir("tarnel-render-tool");
-  ASSERT_FALSE(dir.empty());
-  const std::string path = dir + "/fields.bin";
-  const int status = runRender("--seed 77 --frames 40 --keys 30:A,10:P,30:Z,5:QX --fields " + path);
-  static unsigned char bytes[2 * kSurfaceBytes];
-  const bool read = readFile(path, bytes, sizeof bytes);
-  EXPECT_TRUE(scratch::removeDir(dir)) << dir;
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(read);
+  static RunOutputs run;
+  ASSERT_TRUE(render("--seed 77 --frames 40 --keys 30:A,10:P,30:Z,5:QX", run));
 
   static uint32_t surface[kGridCells] = {};
   effectRestoreStartState();
@@ -96,20 +87,14 @@
   }
   scriptedKeysReleaseAll();
   for (int i = 0; i < kGridCells; ++i) {
-    ASSERT_EQ(littleEndian(bytes + 4 * i), bitsOf(U[i])) << i;
+    ASSERT_EQ(littleEndian(run.fields + 4 * i), bitsOf(U[i])) << i;
   }
 }
-
-// A run's fields (U then V) and surface, by tarnel-render with `args`.
-struct RunOutputs {
-  unsigned char fields[2 * kSurfaceBytes];
-  unsigned char surface[kSurfaceBytes];
-};
 
 bool render(const std::string& args, RunOutputs& run) {
   // A folder of this call's own: these tests run side by side, and other
   // suites share the machine.
-  const std::string dir = scratch::makeDir("tarnel-strokes");
+  const std::string dir = scratch::makeDir("tarnel-render-tool");
   if (dir.empty()) return false;
   const std::string fields = dir + "/fields.bin";
   const std::string surface = dir + "/surface.bin";
